The entry name checks split a relative name at its backslashes in two separate hand-written loops, one for staying inside the project and one for the Windows rules. The two must agree on what a level is, and nothing ties them together. The Windows check of a level is also safe only because the other check has already run, and the device name test builds an upper-case copy of its text just to compare it. Please rewrite this so that levels are split in one place and each level rule stands by itself, without that copy. Results and reason strings must stay exactly as they are.

The rules here are about levels, the parts of a name between backslashes, but the code has no single definition of a level. LeavesProject finds them with a start index, a find for the next backslash and a std::min that clamps npos to the size. EntryNameProblem repeats the same index arithmetic for the Windows rules, with its own exit condition built around the windows flag. If someone changes how one loop treats a trailing backslash and forgets the other, the two checks judge different pieces of the same name.

The second weakness is a hidden dependency. LevelFitsWindows calls level.back(), which is undefined on an empty view, and its comment explains that this is fine because EntryNameProblem rejects empty levels through LeavesProject first. That is true today, but the function is correct only because of the order of calls somewhere else. A rule about one level should be safe to call on any level.

The third point is the copy in IsDeviceName. It puts the part before the first dot into a std::string, trims the blanks, upper-cases the whole string, and then compares it with four short words and two prefixes. The copy exists only for the comparison, and a long part also costs an allocation. Names are checked when building archives, scanning directories, verifying and publishing, so the test probably runs once per level for many entries. I do not expect a dramatic speed gain, but a comparison that ignores case says what is meant more directly.

I therefore want one template, EveryLevel, that takes a name and a check, hands each level to the check, and stops at the first level that fails. It can consume the string_view from the front: find the next backslash, pass substr(0, end), and either finish when end is npos or drop the level together with its backslash. substr accepts npos as a count, so the clamping with std::min is no longer needed. The rule that refuses an empty, "." or ".." level becomes LevelStaysInside, and LevelFitsWindows already has the right shape to be the other check.

An alternative is to merge both checks into one pass that classifies each level. I decide against it because of precedence. For `nul\..` the first level is a device name and the second is "..", and the answer today is NameLeavesProject, since LeavesProject runs over the whole name first. A single pass would have to remember the Windows failure and keep going in case a later level leaves the project. Two short calls to the same walk keep that order obvious. Collecting the levels into a vector would also unify the splitting, but it would add an allocation to code that needs none.

The edge cases of the walk need care, because they decide results. Take `a\`, an "a" followed by one backslash. The present loop in LeavesProject checks "a", moves start to 2, gets npos from find, clamps it to 2 and sees an empty level, so it returns true. In EveryLevel the first step checks "a" and removes two characters, and the second step finds no backslash in the empty remainder and passes that remainder to LevelStaysInside, which refuses it. LeavesProject again returns true. A doubled backslash between two letters works the same way, with the empty level in the middle. An empty name counts as one empty level, although LeavesProject already returns before the walk in that case.

For the Windows side, take `docs\nul .txt`. At present "docs" passes, and for "nul .txt" the copied base is "nul ", which is trimmed to "nul" and upper-cased to "NUL", so it is found in plain and the result is NameNotForWindows. With views, the base is trimmed by remove_suffix to "nul", and EqualsNoCase matches it against "NUL" by upper-casing one character at a time. The result is the same. For "com10" the base has five characters, so the size test still refuses to call it a device, and "COM0" still fails the digit range.

EqualsNoCase should keep using std::toupper on an unsigned char, exactly as the transform does, so that bytes outside ASCII are handled as before. It upper-cases only the first argument, so the second must already be upper case, and its comment should say so. The four-iterator form of std::equal also compares lengths, which means that "nul1" cannot match "NUL" by prefix. Taking the first three characters of a shorter base is harmless, because substr clamps the count.

In LevelFitsWindows I replace back() with ends_with, which is defined on an empty view and fits the starts_with calls that the file already makes. An empty level then passes the Windows rules, and the comment should state that refusing it is the job of LevelStaysInside. In EntryNameProblem the length test stays in front of the level walk, so an overlong name still yields NameNotForWindows without its levels being tried against the Windows rules. The introductory comment should also mention EveryLevel, since that is where a reader will look for the definition of a level.

No caller should notice any of this: the signatures stay, and the two reason constants are returned for the same names. Tests should pin down the cases where the rewrite could slip, namely a trailing and a doubled backslash, a bad level in first, middle and last position, `nul\..` reporting the project reason, mixed-case device names with blanks before the dot, and the neighbours COM0 and COM10. Some of these are probably in the existing name tests already, which is worth checking before adding more.

@@ -3,7 +3,7 @@
  * inside the project and whether Windows can use them. LeavesProject is shared by NameStaysInside
  * and EntryNameProblem. EntryNameProblem reports the first failing check as one of the two reason
  * strings, testing the Windows rules (whole-name length, then each level) only for names that stay
- * inside.
+ * inside. EveryLevel splits a name into its levels for both checks.
  */
 #include "model/EntryName.h"
 
@@ -15,18 +15,26 @@
 
 namespace {
 
+// Whether text is the word upper in any case; upper itself must be in upper case.
+bool EqualsNoCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, char b) {
+                          return static_cast<char>(std::toupper(a)) == b;
+                      });
+}
+
 bool IsDeviceName(std::string_view level) {
     // The device is the part before the first dot, trailing blanks ignored: "nul .txt" too.
-    std::string base(level.substr(0, level.find('.')));
+    std::string_view base = level.substr(0, level.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        base.remove_suffix(1);
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(plain.begin(), plain.end(), base) != plain.end())
+    const auto isBase = [base](std::string_view device) { return EqualsNoCase(base, device); };
+    if (std::any_of(plain.begin(), plain.end(), isBase))
         return true;
     // Only the digits 1 to 9 count, so COM0 and COM10 are not device names.
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+    const std::string_view port = base.substr(0, 3);
+    return base.size() == 4 && (EqualsNoCase(port, "COM") || EqualsNoCase(port, "LPT")) &&
            base[3] >= '1' && base[3] <= '9';
 }
 
@@ -35,9 +43,8 @@
         if (static_cast<unsigned char>(c) < 0x20 ||
             std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
             return false;
-    // level is never empty here, because EntryNameProblem first rejects empty levels through
-    // LeavesProject, so back() is valid.
-    return level.back() != '.' && level.back() != ' ' && !IsDeviceName(level);
+    // An empty level passes here; refusing it is the job of LevelStaysInside.
+    return !level.ends_with('.') && !level.ends_with(' ') && !IsDeviceName(level);
 }
 
 // UTF-16 units of UTF-8 text, counted by lead bytes.
@@ -53,6 +60,25 @@
     return units;
 }
 
+// Whether check holds for every level of name, stopping at the first that fails. Levels are the
+// parts between backslashes, so "a\" ends with an empty level and "" is one empty level.
+template <typename Check>
+bool EveryLevel(std::string_view name, Check check) {
+    for (;;) {
+        const size_t end = name.find('\\');
+        // With no backslash left, end is npos and substr gives the whole rest.
+        if (!check(name.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        name.remove_prefix(end + 1);
+    }
+}
+
+bool LevelStaysInside(std::string_view level) {
+    return !level.empty() && level != "." && level != "..";
+}
+
 // Empty, absolute, with '/', a drive letter or an empty, "." or ".." level.
 bool LeavesProject(std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos)
@@ -60,17 +86,7 @@
     // A drive letter is refused even without a backslash after it, as in "C:x".
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
         return true;
-    for (size_t start = 0;;) {
-        // find gives npos when no backslash remains, and min clamps that to the size, so the last
-        // level runs to the end.
-        const size_t end = std::min(name.find('\\', start), name.size());
-        const std::string_view level = name.substr(start, end - start);
-        if (level.empty() || level == "." || level == "..")
-            return true;
-        if (end == name.size())
-            return false;
-        start = end + 1;
-    }
+    return !EveryLevel(name, LevelStaysInside);
 }
 
 } // namespace
@@ -82,16 +98,10 @@
 std::string EntryNameProblem(std::string_view name) {
     if (LeavesProject(name))
         return NameLeavesProject;
-    // The length check comes first; a name that is too long never enters the loop.
-    bool windows = Utf16Length(name) <= MaxEntryNameLength;
-    for (size_t start = 0; windows;) {
-        const size_t end = std::min(name.find('\\', start), name.size());
-        windows = LevelFitsWindows(name.substr(start, end - start));
-        if (end == name.size())
-            break;
-        start = end + 1;
-    }
-    return windows ? std::string() : NameNotForWindows;
+    // The length check comes first; LevelFitsWindows never runs for a name that is too long.
+    if (Utf16Length(name) > MaxEntryNameLength || !EveryLevel(name, LevelFitsWindows))
+        return NameNotForWindows;
+    return std::string();
 }
 
 } // namespace korvane
